The hit-testing tests cover the nearest character boundary for a point, but they do not check the other question the positions record answers: which character or hex cell is drawn under a point. The two answers differ in the right half of each cell, so a mix-up between them would pass unnoticed here. Please cover that lookup for hex cells, the character column, the short last line, points above and below the page, the line spacing band, offsets located by PointFromPos, an empty record and two-byte characters. Existing checks stay as they are.

The fixture's At helper calls PosFromPoint, which answers with a boundary between characters. That is the right answer for placing the end of a selection. TStrPositions also has CharAtPoint, which answers with the offset of the character or hex cell drawn under a point, or -1 where there is none. The tests in this file do not call it, so its behaviour on a drawn page has no check here.

The gap matters because the two functions agree on many points. One pixel inside the left edge of a cell, both give that cell's offset. They part in the right half, where the nearest boundary is already the start of the next character while the character under the point is still the current one. A CharAtPoint that simply forwarded to PosFromPoint would look correct at most left edges.

A concrete input shows this. On the second line of Ramp(100) in hex mode, offsets run from 16 to 31. If W is 8, the point 13 pixels right of CellX[0] lies past the middle of a cell three character widths wide. At gives 17 there, and CharAt must give 16. The new cell test asserts both values on the same point, so the difference is stated in one place.

I add a CharAt helper beside At rather than another flag on At. Strict already means something else: it turns points off the text into -1 but still rounds to a boundary. A third mode on the same helper would blur two questions that the class keeps apart, and each call would be harder to read. CharAt passes the same font and options as At, so both helpers look at the same drawn page.

For hex cells, the blank after the digits counts as part of the cell by the declared contract. I therefore probe two and a half character widths into cell 0 and expect 16, and one pixel into cell 1 and expect 17. The right half of cell 15 must give 31, where the boundary answer would be 32. A pixel at the start of cell 8 checks that the wider gap in the middle of the line does not upset the index.

The offset column is the other clear difference. At gives 16 for Left() + 2 on the second line, because the line's start is the nearest boundary. No cell and no character is drawn there, so CharAt must give -1. I leave the strip just before TextColumnX alone: the blank of the last cell may reach into it, and I do not want to fix an answer that the contract leaves open.

In the character column the same split appears at a smaller scale. At 3.75 widths plus a pixel, the nearest boundary is 4 and the character is 3. The first line holds sixteen characters, so fifteen widths plus a pixel gives 15, and sixteen widths plus a pixel gives -1.

The last line of the 100 bytes is short: it starts at 96 and holds four characters. Three widths plus a pixel must give 99 and four widths plus a pixel must give -1. A lookup that used the page's line width instead of the drawn string would return 100, an offset past the data. I check this in the character column only. How a blank hex cell on that line is treated still has to be checked before a test relies on it.

Points above the first line and below the seventh have no line at all. The boundary function answers such points with a clamped offset when it is not strict. The character lookup has nothing to clamp to, so I expect -1 above the page, and -1 below it for both the character column and the cell area.

The spacing test already says that the band under a line's glyphs belongs to no line. With a spacing of 6, At gives 100 at font + 2, which would be a misleading answer to the question of what lies under the pointer. CharAt must give -1 there. I also check the rows on either side: font - 1 is still the first line and gives 0, and LH() + 1 is the second line and gives 16. Together they pin both edges of the band.

PointFromPos is the inverse lookup, so it deserves a round trip. It returns the left edge and top of a character, and a point one pixel inside that corner must lead back to the same offset. I do this for 35, which the test has just located, and then for 0, 15, 16 and 99: the first offset, both sides of a line break and the last byte. The existing check that 100 is not found follows unchanged and still sees x reset to 0.

The drawn page here has one byte per character, so it cannot show whether the lookup steps by the char size. A hand-made record does that without another fixture. With ClearPositions(2) and the string "aaa" at x 20 for offset 40, the middles of the three characters must give 40, 42 and 44. A lookup that ignored CharSize would give 41 for the second. The probes use OutputTextWidth for one character, so they do not depend on the pixel size of the font. The same record gives -1 left of the string, right of it and one pixel below its font height.

The default record gets one more line: CharAtPoint answers -1 when nothing has been recorded, in step with the -1 of PosFromPoint. Nothing outside the tests has to change, because CharAtPoint, OutputTextWidth and FontHeight are already declared in headers that the fixture brings in. The expectations come from the declared behaviour of the record and from positions that the neighbouring tests already rely on, so they should hold for the program as it is.

@@ -14,6 +14,11 @@
     int64_t At(int x, int y, bool strict = false) {
         return f.viewer.StrPositions().PosFromPoint(f.viewer.TextFont(), x, y, strict,
                                                     f.viewer.OutputOptions(false));
+    }
+    // The offset of the character or hex cell drawn under the point, -1 where none is.
+    int64_t CharAt(int x, int y) {
+        return f.viewer.StrPositions().CharAtPoint(f.viewer.TextFont(), x, y,
+                                                   f.viewer.OutputOptions(false));
     }
     const TStrPositions& rec() const { return f.viewer.StrPositions(); }
     DrawFixture f;
@@ -35,6 +40,22 @@
     EXPECT_EQ(At(f.Left() + 2, y), 16) << "the offset column is the line's start";
 }
 
+TEST_F(HitTest, CharAtPointGivesTheCellUnderThePoint) {
+    const int y = f.LH() + 2; // second line, offsets 16..31
+    const int cell0 = rec().CellX[0];
+    EXPECT_EQ(CharAt(cell0 + 1, y), 16);
+    // Right of the middle the nearest boundary is 17, but the cell under the point is still 16.
+    const int rightHalf = 3 * f.W() / 2 + 1;
+    EXPECT_EQ(At(cell0 + rightHalf, y), 17);
+    EXPECT_EQ(CharAt(cell0 + rightHalf, y), 16);
+    // Two digits, then a blank one character wide that counts as the cell's.
+    EXPECT_EQ(CharAt(cell0 + 2 * f.W() + f.W() / 2, y), 16) << "the blank after the cell";
+    EXPECT_EQ(CharAt(rec().CellX[1] + 1, y), 17);
+    EXPECT_EQ(CharAt(rec().CellX[8] + 1, y), 24) << "the first cell after the gap";
+    EXPECT_EQ(CharAt(rec().CellX[15] + rightHalf, y), 31) << "right half of the last cell";
+    EXPECT_EQ(CharAt(f.Left() + 2, y), -1) << "the offset column holds no cell";
+}
+
 TEST_F(HitTest, GapBeforeTheColumnGivesTheLineEnd) {
     // Both points are on the first line, so the result is its end, 16.
     EXPECT_EQ(At(rec().TextColumnX - 1, 2), 16);
@@ -55,6 +76,26 @@
     EXPECT_EQ(At(x0 + 40 * w, 2, /*strict=*/true), -1);
 }
 
+TEST_F(HitTest, CharAtPointGivesTheCharacterUnderThePoint) {
+    const int x0 = rec().Entries[0].X;
+    const int w = f.W();
+    EXPECT_EQ(CharAt(x0 + 1, 2), 0);
+    // Past 3.75 widths the nearest boundary is 4, but the character under the point is still 3.
+    EXPECT_EQ(At(x0 + 3 * w + 3 * w / 4 + 1, 2), 4);
+    EXPECT_EQ(CharAt(x0 + 3 * w + 3 * w / 4 + 1, 2), 3);
+    EXPECT_EQ(CharAt(x0 + 15 * w + 1, 2), 15);
+    EXPECT_EQ(CharAt(x0 + 16 * w + 1, 2), -1) << "right of a full line";
+    // The seventh line holds the offsets 96..99 only.
+    const int last = 6 * f.LH() + 2;
+    EXPECT_EQ(CharAt(x0 + 3 * w + 1, last), 99);
+    EXPECT_EQ(CharAt(x0 + 4 * w + 1, last), -1) << "right of the short last line";
+    // No line is drawn above the first one or below the seventh.
+    const int below = 7 * f.LH() + 1;
+    EXPECT_EQ(CharAt(x0 + 1, -1), -1);
+    EXPECT_EQ(CharAt(x0 + 1, below), -1);
+    EXPECT_EQ(CharAt(rec().CellX[0] + 1, below), -1);
+}
+
 TEST_F(HitTest, AboveAndBelowTheDrawnLines) {
     EXPECT_EQ(At(100, -1), 0);
     EXPECT_EQ(At(100, -1, true), -1);
@@ -73,6 +114,10 @@
     // point below every line.
     EXPECT_EQ(At(rec().Entries[0].X + 1, font + 2), 100) << "the spacing belongs to no line";
     EXPECT_EQ(At(rec().Entries[0].X + 1, f.LH() + 1), 16);
+    // The glyph rows on either side of the band have a character under the point, the band none.
+    EXPECT_EQ(CharAt(rec().Entries[0].X + 1, font - 1), 0);
+    EXPECT_EQ(CharAt(rec().Entries[0].X + 1, font + 2), -1) << "nothing is drawn in the spacing";
+    EXPECT_EQ(CharAt(rec().Entries[0].X + 1, f.LH() + 1), 16);
 }
 
 TEST_F(HitTest, PointFromPosFindsTheColumnCharacter) {
@@ -80,6 +125,13 @@
     ASSERT_TRUE(rec().PointFromPos(f.viewer.TextFont(), f.viewer.OutputOptions(false), 35, x, y));
     EXPECT_EQ(y, 2 * f.LH());
     EXPECT_EQ(x, rec().Entries[2].X + 3 * f.W());
+    // One pixel inside the corner found, the point leads back to the same offset.
+    EXPECT_EQ(CharAt(x + 1, y + 1), 35);
+    for (const int64_t pos : {0, 15, 16, 99}) {
+        ASSERT_TRUE(
+            rec().PointFromPos(f.viewer.TextFont(), f.viewer.OutputOptions(false), pos, x, y));
+        EXPECT_EQ(CharAt(x + 1, y + 1), pos);
+    }
     // Offset 100 is past the last byte: PointFromPos fails and sets x to 0.
     EXPECT_FALSE(rec().PointFromPos(f.viewer.TextFont(), f.viewer.OutputOptions(false), 100, x, y));
     EXPECT_EQ(x, 0);
@@ -104,6 +156,23 @@
     EXPECT_EQ(rec.PosFromPoint(font, 10, 10, false, {}), -1);
     EXPECT_FALSE(rec.PointFromPos(font, {}, 0, x, y));
     EXPECT_EQ(rec.MaxExtent(font, {}), 0);
+    EXPECT_EQ(rec.CharAtPoint(font, 10, 10, {}), -1);
+}
+
+TEST(StrPositions, CharAtPointStepsByTheCharSize) {
+    TStrPositions rec;
+    rec.ClearPositions(2);
+    rec.AddString(QStringLiteral("aaa"), 20, 40, 0);
+    const QFont font(QStringLiteral("Courier New"));
+    const int w = OutputTextWidth(font, QStringLiteral("a"), {});
+    // The middles of the three characters, two bytes each from offset 40 on.
+    EXPECT_EQ(rec.CharAtPoint(font, 20 + w / 2, 1, {}), 40);
+    EXPECT_EQ(rec.CharAtPoint(font, 20 + w + w / 2, 1, {}), 42);
+    EXPECT_EQ(rec.CharAtPoint(font, 20 + 2 * w + w / 2, 1, {}), 44);
+    // Left of the string, right of it and under it there is no character.
+    EXPECT_EQ(rec.CharAtPoint(font, 10, 1, {}), -1);
+    EXPECT_EQ(rec.CharAtPoint(font, 20 + 3 * w + w / 2, 1, {}), -1);
+    EXPECT_EQ(rec.CharAtPoint(font, 20 + w / 2, FontHeight(font) + 1, {}), -1);
 }
 
 TEST(StrPositions, LimitsOfTheRecord) {
